The pipeline fuzz target spells out the accepted range of each planet answer as bare numbers, although the program already has one table of those ranges. It also recognises map projections and the two-colour mode by unexplained numbers. If an accepted range changes, the fuzzer silently keeps testing the old one. The answers it draws should follow the program's own ranges. The deliberately small limits on map height and iterations should be named and checked against those ranges, and the checks should name the projections and the mode they mean. Saved inputs must keep their meaning, and the checks must stay as strict as today.

ConsumeAnswers draws eight answers from the fuzz input, and every call to ConsumeIntegralInRange carries its own pair of bounds. Water and ice take 0 to 100, rotation takes 0 to 360, the colour mode 0 to 1 and the projection 0 to 8. The seed goes up to std::numeric_limits<std::int32_t>::max(). None of these lines says where its bounds come from, so a reader has to know the program to tell whether they are right.

The program does have a single source for them: the table in world/answers.hpp, which RuleOf looks up by Answer. Its Options range is what an option accepts, and for the seed, water, ice, rotation, colour mode and projection it holds the same bounds as the literals here. The copy is therefore correct today, but nothing keeps it correct. If the projection range ever ended at 9, the literal 8 would still compile, and the fuzzer would never draw the new projection.

Map height and iterations are different. Their literals 64 and 200 are not the program's limits but a choice of this target, presumably to keep each run short. In the present lines they look just like the full ranges beside them. I want that difference to be visible, so these two upper limits become the named constants HighestMapHeight and MostIterations, and their draws go through a helper that takes an explicit upper limit. The low end still comes from the table, where it is 1 for both.

A narrowed limit can also go wrong if the table changes: a limit outside the accepted range would feed the pipeline answers that the program refuses. Range::Contains is constexpr and so is RuleOf, so a static_assert beside each constant settles this at compile time. I prefer that to clamping with std::min at run time, because clamping would quietly alter what is fuzzed, whereas a failed assertion makes somebody look at the limit.

I use Options and not Dialogue or Page. For the six answers drawn over their whole range the three agree, so the choice changes no value now. Options is the range that the command line and the library accept, which makes it the natural meaning of a full range for a run that bypasses the dialogue.

Saved inputs are the main thing to protect. FuzzedDataProvider turns bytes into a value according to the bounds it is given, so both the order of the calls and the bounds decide what an input means. I keep the order of the eight calls, and every pair of bounds keeps its value. An empty input still gives seed 0, height 1, one iteration and 0 for the other five answers, because each draw falls back to its low end. The comment above ConsumeAnswers mentions only the order, so I extend it to say that a changed range has the same effect.

In the checks, the background test depends on `answers.ProjectionType >= 2`, and its comment has to explain the numbers 0, 1 and 2 to 8. I convert the answer with inprocess::TypeOf, which the support header already provides, and compare it with ProjectionType::Square and ProjectionType::Mercator. For projection 1, disc is false today and the search for Background runs; with the new lines whole_map is true and the same search runs. For projection 2, disc is true and the search is skipped; whole_map is false and it is skipped as well.

world::IsDiscProjection would be shorter there, but I leave it out on purpose. The background check states an expectation about the program's output, and if it asked the program's own predicate which projections are discs, a mistake in that predicate could switch the check off. Drawing inputs from the table is another matter, since the inputs are meant to cover whatever the program accepts. Naming the two enumerators gives the readability without giving up that independence.

The two-colour check compares `answers.ColorMode` with a bare 1. I know of no enumeration for that answer in the headers, so a local constant, TwoColourMode, names it. The lambda two_colour and both failure messages stay as they are, so a run with colour mode 1 is still held to Background, TwoColourSea and TwoColourLand, and a run with colour mode 0 still skips that check.

The std::numeric_limits call goes away with the seed literal, so the limits header is no longer needed for it, and I include world/answers.hpp directly because the target now names its types. No separate test seems necessary: the static assertions pin the two narrowed limits whenever the target is built. What deserves a check is that an existing corpus replays cleanly, with the empty input and inputs for projections 1 and 2 among the cases, since those sit on the boundaries that the rewritten lines express.

@@ -9,12 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <limits>
 #include <string>
 #include <vector>
 
 #include "support/in_process_run.hpp"
 #include "support/gif_decode.hpp"
+#include "world/answers.hpp"
 
 namespace {
 
@@ -28,26 +28,46 @@
 // in a value.
 constexpr std::size_t ParameterTextLength = 115;
 
+// The colour mode that draws sea and land in one colour each.
+constexpr std::int32_t TwoColourMode = 1;
+
+// The map height and the iterations stop at these limits, to keep every run short; the program
+// itself accepts more.
+constexpr std::int32_t HighestMapHeight = 64;
+constexpr std::int32_t MostIterations = 200;
+static_assert(world::RuleOf(world::Answer::MapHeight).Options.Contains(HighestMapHeight));
+static_assert(world::RuleOf(world::Answer::Iterations).Options.Contains(MostIterations));
+
 // Aborting makes the fuzzer treat the input as a crash and keep it.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_pipeline: %s\n", what.c_str());
     std::abort();
 }
 
+// An answer from the low end of the range that the options accept up to high.
+std::int32_t ConsumeAnswerUpTo(FuzzedDataProvider& input, world::Answer which, std::int32_t high) {
+    return input.ConsumeIntegralInRange<std::int32_t>(world::RuleOf(which).Options.Low, high);
+}
+
+// An answer over the full range that the options accept.
+std::int32_t ConsumeAnswer(FuzzedDataProvider& input, world::Answer which) {
+    return ConsumeAnswerUpTo(input, which, world::RuleOf(which).Options.High);
+}
+
 // The order of these calls decides which input bytes feed which answer, so reordering them changes
-// what a saved input means. An exhausted input yields the low end of each range: empty data gives
-// seed 0, height 1 and one iteration.
+// what a saved input means, and so does a change to one of the ranges. An exhausted input yields
+// the low end of each range: empty data gives seed 0, height 1 and one iteration.
 inprocess::RunAnswers ConsumeAnswers(FuzzedDataProvider& input) {
+    using world::Answer;
     inprocess::RunAnswers a{};
-    a.Seed =
-        input.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max());
-    a.MapHeight = input.ConsumeIntegralInRange<std::int32_t>(1, 64);
-    a.Iterations = input.ConsumeIntegralInRange<std::int32_t>(1, 200);
-    a.WaterPercentage = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
-    a.IceCapPercentage = input.ConsumeIntegralInRange<std::int32_t>(0, 100);
-    a.ScrollDegrees = input.ConsumeIntegralInRange<std::int32_t>(0, 360);
-    a.ColorMode = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
-    a.ProjectionType = input.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    a.Seed = ConsumeAnswer(input, Answer::Seed);
+    a.MapHeight = ConsumeAnswerUpTo(input, Answer::MapHeight, HighestMapHeight);
+    a.Iterations = ConsumeAnswerUpTo(input, Answer::Iterations, MostIterations);
+    a.WaterPercentage = ConsumeAnswer(input, Answer::WaterPercentage);
+    a.IceCapPercentage = ConsumeAnswer(input, Answer::IceCapPercentage);
+    a.ScrollDegrees = ConsumeAnswer(input, Answer::Rotation);
+    a.ColorMode = ConsumeAnswer(input, Answer::ColourMode);
+    a.ProjectionType = ConsumeAnswer(input, Answer::Projection);
     return a;
 }
 
@@ -79,14 +99,17 @@
     // Indices 0 to 48 are allowed, which makes the 49 colours of the message.
     if (std::ranges::any_of(gif.pixels, [](std::uint8_t p) { return p > LastColour; }))
         Fail("a pixel outside the 49 palette colours");
-    // Projections 0 and 1 must cover the whole image; 2 to 8 may leave background around the disc.
-    const bool disc = answers.ProjectionType >= 2;
-    if (!disc && std::ranges::find(gif.pixels, Background) != gif.pixels.end())
+    // Square and Mercator must cover the whole image; the others may leave background around the
+    // disc. The two are named here, not asked of the program, so that the check stands on its own.
+    const world::ProjectionType projection = inprocess::TypeOf(answers.ProjectionType);
+    const bool whole_map = projection == world::ProjectionType::Square ||
+                           projection == world::ProjectionType::Mercator;
+    if (whole_map && std::ranges::find(gif.pixels, Background) != gif.pixels.end())
         Fail("the background in a map projection");
     const auto two_colour = [](std::uint8_t p) {
         return p == Background || p == TwoColourSea || p == TwoColourLand;
     };
-    if (answers.ColorMode == 1 && !std::ranges::all_of(gif.pixels, two_colour))
+    if (answers.ColorMode == TwoColourMode && !std::ranges::all_of(gif.pixels, two_colour))
         Fail("a colour other than sea and land in the two-colour map");
     // The count is tested first, so index 3 is read only when a fourth block exists.
     if (gif.comment_blocks.size() != 4 || gif.comment_blocks[3].size() != ParameterTextLength)
